The prepaid card table is harder to maintain than it needs to be. The fixed records and the bounds test that guards them sit in two separate functions, although one lookup needs both. Rows for kinds with no known lengths or amounts still spell out empty lists. Worse, if a row is forgotten, the program still builds and the last card type silently gets a blank record. Please simplify this so that the lookup reads as one piece, rows carry just the values they have, and a row count that does not match the number of card types stops the build. Lookup results must stay as they are.

Today a lookup passes through two helpers. `kinds()` builds a function-local `std::array` of `CardKind` and returns a reference to it. `kind(int type)` tests the bounds, returns the static `none` record for a type outside the table, and otherwise indexes whatever `kinds()` returns. `kinds()` does nothing except hold the table, so the split only separates the rows from the test that makes indexing them safe. It also spreads the explanation over two comments, one about row order and one about range.

The more serious weakness is the size of the array. It is declared with `PrepaidCardTables::kCardTypeCount` elements, and the comment above it admits the consequence: too many rows do not compile, but too few leave the remaining elements default-constructed. Because the position of a row is its card type, dropping a row in the middle moves each later kind down by one type and leaves the last element blank. Nothing in these lines catches that at build time.

Suppose the last row, type 16, were lost. Under the present lines, `kind(16)` passes the bounds test, since 16 is less than 17, and returns a default-constructed element. `cardTypeNames(16)` would then be an empty string, which is the same answer an unknown type gets. The purchase type list uses that name as a cell title, so the mistake would show up as an untitled cell and not as an error. With the new lines the same omission gives an array of 16 elements, and the `static_assert` against `kCardTypeCount` fails the build.

To get that check, the array has to take its size from its initialiser, so I make it a plain `static const CardKind table[]` and compare `std::size(table)` with the constant. Keeping `std::array` would mean either naming the count again, which hides a missing row exactly as now, or relying on deduction, which cannot work from bare braced rows. `std::size` is declared in `<iterator>`, so that include takes the place of `<array>`. It needs C++17, which the program already uses, because the card screen has `if` statements with initialisers.

With the array inside `kind()`, the function first returns `none` for an out-of-range type, then declares the table, then indexes it with `type`. I keep the bounds test exactly as it is, with `type < 0` and `type >= PrepaidCardTables::kCardTypeCount`. The assertion ties that constant to the real number of rows, so the test and the array cannot drift apart. The table is still built once, although now on the first call with a type it holds, because an out-of-range call returns before reaching it. No caller can observe that difference through the returned values.

I considered using the type 0 row as the fallback as well, which would remove `none`. That would be wrong. Type 0 has a number length list containing 0, while a type outside the table must give an empty list. The existing tests check that out-of-range types return an empty list from `cardNumberLengths`, so the two records have to stay distinct.

The rows can also lose some noise. Four kinds carry only a name and a rate and then repeat `{}, {}, {}`, and the type 0 row ends in two empty lists. The three vectors are already the last members of `CardKind`, so a row may simply stop after its last filled field. I give those members explicit `{}` initialisers, which states that omission is intended and probably avoids a missing-field warning in strict builds. `CardKind` remains an aggregate, so the full rows need no rewriting.

For type 16, the present row gives its name, the `k9500` text and three empty vectors, and the shortened row gives the same five values. For type 17 or -1, the old and new code both return `none`, with empty strings and vectors. Both `none` and `table` have static storage, so the references handed out by the public functions stay valid for the rest of the program, as they do now.

The existing table tests should pass untouched. The cases worth pinning down are type 0, whose number lengths must still be a single 0 and whose password list must be empty, a kind with only a name and rate, such as type 5 or 16, and the values -1 and 17 on either side of the range. The row count needs no runtime test, because the compiler now checks it.

@@ -6,7 +6,7 @@
  */
 #include "payment/cards/PrepaidCardTables.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -15,49 +15,50 @@
 struct CardKind {
     std::string name;
     std::string rate;
-    std::vector<int> numberLengths;
-    std::vector<int> passwordLengths;
-    std::vector<uint64_t> amounts;
+    // These come last and default to empty, so a row may stop after the last field it fills.
+    std::vector<int> numberLengths{};
+    std::vector<int> passwordLengths{};
+    std::vector<uint64_t> amounts{};
 };
 
 // Two rate texts, each shared by several kinds in the table below.
 constexpr const char* k8000 = "1元=8000游戏币";
 constexpr const char* k9500 = "1元=9500游戏币";
 
-// The table is built once, on the first call, and indexed directly by card type, so the row order
-// must follow the server's numbering. Fewer rows than kCardTypeCount would leave the rest
-// default-constructed, and more would not compile.
-const std::array<CardKind, PrepaidCardTables::kCardTypeCount>& kinds() {
-    static const std::array<CardKind, PrepaidCardTables::kCardTypeCount> table = {{
+// Finds the entry for a card type. A type outside the table, for example 17 or -1, gets the static
+// none record, whose fields are all empty and which stays valid after the return.
+//
+// The table is built once, on the first call with a type it holds, and indexed directly by card
+// type, so the row order must follow the server's numbering. Its size comes from the rows, and a
+// row count other than kCardTypeCount does not compile.
+const CardKind& kind(int type) {
+    static const CardKind none;
+    if (type < 0 || type >= PrepaidCardTables::kCardTypeCount) return none;
+
+    static const CardKind table[] = {
         // Type 0 accepts only an empty number and no password at all.
-        {"", "", {0}, {}, {}},
+        {"", "", {0}},
         {"骏网一卡通", k8000, {16}, {16}, {5, 10, 20, 30, 50, 100}},
         {"盛大卡", k8000, {15, 16}, {8, 9}, {5, 10, 15, 25, 30, 35, 45, 50, 100, 350, 1000}},
         {"移动卡", k9500, {17}, {18}, {10, 20, 30, 50, 100, 200, 300, 500, 1000}},
         {"征途卡", k8000, {16}, {8},
          {5, 10, 15, 18, 20, 25, 30, 50, 60, 68, 100, 120, 180, 208, 250, 300, 468, 500}},
-        {"Q 币卡", k8000, {}, {}, {}},
+        {"Q 币卡", k8000},
         {"联通卡", k9500, {15}, {19}, {20, 30, 50, 100, 300, 500}},
         {"久游卡", k8000, {13}, {10}, {5, 10, 30, 50}},
-        {"易宝 e 卡通", k8000, {}, {}, {}},
-        {"网易卡", k8000, {}, {}, {}},
+        {"易宝 e 卡通", k8000},
+        {"网易卡", k8000},
         {"完美卡", k8000, {10}, {15}, {15, 30, 50, 100}},
         {"搜狐卡", k8000, {20}, {12}, {5, 10, 15, 30, 40, 100}},
         {"电信卡", k9500, {19}, {18}, {10, 20, 30, 50, 100, 200, 300, 500}},
         {"纵游一卡通", k8000, {15}, {15}, {5, 10, 15, 30, 50, 100}},
         {"天下一卡通", k8000, {15}, {8}, {5, 10, 20, 30, 50, 100, 300, 500, 1000}},
         {"天宏一卡通", k8000, {10, 12}, {8, 10}, {5, 10, 15, 20, 30, 50, 100, 500, 1000}},
-        {"翼支付", k9500, {}, {}, {}},
-    }};
-    return table;
-}
-
-// The bounds test keeps the array index in range. For example, type 17 or -1 returns the static
-// none record, whose fields are all empty, and it stays valid after the return.
-const CardKind& kind(int type) {
-    static const CardKind none;
-    if (type < 0 || type >= PrepaidCardTables::kCardTypeCount) return none;
-    return kinds()[static_cast<size_t>(type)];
+        {"翼支付", k9500},
+    };
+    static_assert(std::size(table) == PrepaidCardTables::kCardTypeCount,
+                  "the table needs exactly one row per card type");
+    return table[type];
 }
 
 }  // namespace
